The corpus test that opens each file and reads it whole decodes streams only up to a size limit, and a stream that reaches the limit is passed over in silence. A decoder that never ends therefore looks like a healthy one. The test should fail for such a stream and say which one it is. It should also print a summary of files, objects, streams, decoded bytes and time, plus the largest stream and where it is. A fault file with such a stream should still be accepted, but the stream should be named in the output.

The weak point is in `drain`. Its loop stops for two reasons: `getBlock` returns nothing more, or `total` has reached `maxStreamBytes`. The first means the stream ended by itself. The second means that the test gave up on it. The function returns `total` in both cases, so a caller could tell the two apart, but none of the three calls in `readEverything` looks at the result.

The consequence is easy to trace. Suppose a broken filter keeps handing out full blocks of 65536 bytes. As the comment above `drain` says, the loop ends after 4096 of them, so `total` is 268435456. That figure is dropped, `readEverything` goes on to the next object, and the open test only asks whether the number of objects is above zero. The limit keeps the run from hanging, but it also hides the fault that it was put there to contain.

There is a second, smaller gap in the same place. The open test keeps a count of opened files and prints no total of what it read. Nobody can tell from a passing run how many streams were decoded, or how near the largest of them comes to the limit. If a new corpus file brought a very large stream, the margin would shrink without a sign.

Both needs come down to the same missing thing, which is that `readEverything` returns a single `int`. I replace that with a small struct, `ReadTotals`, holding the objects, the streams, the decoded bytes, the largest stream with its place, and a list of the streams that were cut at the limit. `drain` fills in the stream part itself, because it is the one place that knows the total when the loop ends.

The obvious shortcut is an `EXPECT_LT` on the total inside `drain`. I decide against it because `readEverything` also serves the fault files. Those are damaged on purpose, and a damaged stream that expands until the limit stops it is tolerable there, since the test for them asks for a clean open or a clean failure. With the cut streams returned as data, each test can judge them in its own way: the open test fails, and the fault test prints a line and carries on.

For the message to be of use it has to name the stream. `drain` knows nothing but a `Stream` pointer, so each caller passes a short text along: the object number in the walk over the table, the page number for its contents, and the part and page for an array of contents. Parts are counted from one, like pages. The strings are built for every stream, also for healthy ones, but that cost is small next to decoding the stream.

The comparison needs care. The loop condition is `total < maxStreamBytes`, so whenever the limit stops it, `total` is at least `maxStreamBytes`. Short blocks can carry it a little past that. The test for a cut stream must therefore be `>=` and not `>` or `==`. A stream that ends exactly at the limit is reported as well, since from the total alone it looks the same as a runaway one. I accept that, because the limit is meant to lie far above any real stream of the corpus.

An ordinary stream shows the normal path. One that decodes to 70000 bytes probably comes back as a block of 65536 and one of 4464, after which `getBlock` gives nothing. Today the 70000 is thrown away. With the new code `streams` goes up by one, `bytes` by 70000, `largest` becomes 70000 if nothing bigger came before, and `cut` stays empty. For the runaway stream above, say in object 12, `cut` receives "object 12" and the open test fails with "object 12 decodes to 268435456 bytes or more", under the `SCOPED_TRACE` that gives the path.

A page's contents are usually decoded twice, once by object number and once by way of the page. The totals therefore count those bytes twice, and a runaway content stream can appear in the list twice under different names. I don't filter this out. The sums describe the work done, and having both the object number and the page makes the stream easier to find. The comment on the struct states it, so that the byte figure isn't mistaken for the size of the corpus.

In the open test the old check on the number of objects stays, now read from `objects`. The per-file totals are added up across the corpus, and the largest stream is kept together with its file path. The summary goes out with `printf` after the loop and before the final checks, so it is printed even when those checks fail. The time comes from `secondsSince`. `opened` still counts the files that were read, and it becomes the file count in the summary.

I add one more check at the end: the decoded bytes over the whole corpus must be above zero. Without it, decoders that all returned nothing would still leave the object count positive and the test green. A collection of real documents must have some stream with content in it, so the check asks for very little. I don't demand this for each file, as I can't rule out a legitimate document whose streams are all empty.

The change of return type affects just the two tests that call `readEverything`, both in this anonymous namespace. What a run has to confirm is that the corpus really stays below the limit. The comments indicate that it does, and the new line about the largest stream shows by what margin. If a corpus file ever crosses the limit, the failure names the object, and a maintainer can decide whether the decoder or the limit is wrong.

@@ -71,25 +71,43 @@
   return nullptr;
 }
 
+// What a reading pass went through. A page's contents are normally decoded twice, by object number
+// and by way of the page, and count each time.
+struct ReadTotals {
+  long long objects = 0; // those that gave a value
+  long long streams = 0;
+  long long bytes = 0; // what the streams decoded to
+  long long largest = 0;
+  std::string largestAt;
+  std::vector<std::string> cut; // the streams that reached maxStreamBytes
+};
+
 // The buffer is static, so it stays off the stack, but all calls share it and two threads must not
 // drain at once. The limit is tested before each read: with full blocks of 65536 bytes the loop
 // ends after 4096 of them, and short blocks can carry the total past the limit by less than one
-// block.
-long long drain(Stream *str) {
+// block. A stream that ends exactly at the limit is listed as cut too.
+void drain(Stream *str, const std::string &where, ReadTotals *totals) {
   static char buf[65536];
   str->reset();
   long long total = 0;
   int n;
   while (total < maxStreamBytes && (n = str->getBlock(buf, (int)sizeof(buf))) > 0) total += n;
   str->close();
-  return total;
+  ++totals->streams;
+  totals->bytes += total;
+  if (total > totals->largest) {
+    totals->largest = total;
+    totals->largestAt = where;
+  }
+  if (total >= maxStreamBytes) totals->cut.push_back(where);
 }
 
 // Fetches every object and decodes every stream; then every page's
-// attributes, content and annotations. Returns the number of objects read.
-int readEverything(PDFDoc &doc) {
+// attributes, content and annotations. Returns what was read; the caller
+// judges the streams that were cut.
+ReadTotals readEverything(PDFDoc &doc) {
   XRef *xref = doc.getXRef();
-  int objects = 0;
+  ReadTotals totals;
   // Walks the cross-reference table by number instead of following references from the catalog, so
   // objects that no page uses are read as well.
   for (int num = 0; num < xref->getNumObjects(); ++num) {
@@ -101,8 +119,8 @@
     xref->fetch(num, e->type == xrefEntryCompressed ? 0 : e->gen, &obj);
     // Null objects add nothing, so the result counts objects that gave a value. The open test
     // needs at least one.
-    objects += !obj.isNull();
-    if (obj.isStream()) drain(obj.getStream());
+    totals.objects += !obj.isNull();
+    if (obj.isStream()) drain(obj.getStream(), "object " + std::to_string(num), &totals);
   }
   for (int i = 1; i <= doc.getNumPages(); ++i) {
     Page *page = doc.getCatalog()->getPage(i);
@@ -116,12 +134,15 @@
     // once by number; this reaches them again by way of the page, and any other kind of object is
     // passed over.
     if (contents.isStream()) {
-      drain(contents.getStream());
+      drain(contents.getStream(), "contents of page " + std::to_string(i), &totals);
     } else if (contents.isArray()) {
       for (int k = 0; k < contents.arrayGetLength(); ++k) {
         Object part;
         contents.arrayGet(k, &part);
-        if (part.isStream()) drain(part.getStream());
+        if (part.isStream()) {
+          drain(part.getStream(), "contents part " + std::to_string(k + 1) + " of page " + std::to_string(i),
+                &totals);
+        }
       }
     }
     Object annots;
@@ -135,7 +156,7 @@
       }
     }
   }
-  return objects;
+  return totals;
 }
 
 TEST(Corpus, FilesAreListed) {
@@ -151,7 +172,10 @@
 TEST(Corpus, EveryFileOpensWithItsPageCountAndReadsWhole) {
   auto files = zztest::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
+  auto t0 = std::chrono::steady_clock::now();
   int opened = 0;
+  // The sums over all files; cut streams are reported file by file instead.
+  ReadTotals all;
   for (const auto &f : files) {
     if (!f.present) continue;
     SCOPED_TRACE(f.path);
@@ -177,11 +201,28 @@
     // be asked of a document that did not open.
     if (!doc.isOk()) continue;
     EXPECT_EQ(doc.getNumPages(), f.pages);
-    EXPECT_GT(readEverything(doc), 0);
+    const ReadTotals got = readEverything(doc);
+    EXPECT_GT(got.objects, 0);
+    // The limit lies well above any stream of the corpus, so reaching it means a runaway decoder.
+    for (const std::string &where : got.cut) {
+      ADD_FAILURE() << where << " decodes to " << maxStreamBytes << " bytes or more";
+    }
+    all.objects += got.objects;
+    all.streams += got.streams;
+    all.bytes += got.bytes;
+    if (got.largest > all.largest) {
+      all.largest = got.largest;
+      all.largestAt = f.path + ", " + got.largestAt;
+    }
     ++opened;
   }
+  std::printf("%d files, %lld objects, %lld streams, %lld bytes decoded, %.1f s\n", opened, all.objects, all.streams,
+              all.bytes, secondsSince(t0));
+  std::printf("largest stream: %lld bytes, %s\n", all.largest, all.largestAt.c_str());
   // Without this the test would pass when every entry was absent or skipped.
   EXPECT_GT(opened, 0);
+  // Objects alone would still be counted if every decoder gave nothing.
+  EXPECT_GT(all.bytes, 0);
 }
 
 // Runs a command and returns what it printed on standard output, and its
@@ -730,7 +771,11 @@
       }
     }
     if (doc.isOk()) {
-      readEverything(doc);
+      // A damaged stream may run into the limit; here that is told and not failed.
+      const ReadTotals got = readEverything(doc);
+      for (const std::string &where : got.cut) {
+        std::printf("%s: %s decodes to %lld bytes or more\n", path.c_str(), where.c_str(), maxStreamBytes);
+      }
       // Drawing and reading text load the fonts: their maps end too.
       for (int n = 1; n <= std::min(doc.getNumPages(), 2); ++n) {
         // The results are dropped, as nothing is known about how a damaged page should look or
